The host tests send each small valid request in a single write, and the one large frame goes out in slices whose first already holds the whole length. A pipe gives no such promise. Nothing checks that a valid request is still answered when its length arrives in parts, when the start of the next frame comes along with it, or when a push falls due while it trickles in. Please cover these three cases, including that the host writes nothing further and ends with status 0. The large-message test should keep its present slices.

The fixture's `send` hands all its bytes to one `::write` and asserts that the call took every one of them. That suits most requests, but it means the host normally finds a small frame complete in the pipe. A pipe is a byte stream, so the reader has to cope with any split, and the tests should produce splits on purpose.

The one place here that slices a valid frame is the large-message test, which loops over `f` in steps of 100000 bytes. Its first slice contains the four length bytes and the start of the message, so the length itself is never divided. A host that took a short read of the length for the end of input would still pass that test.

I know from its interface that the host's `readExactly` returns exactly the requested number of bytes, or none when the input ends or fails first. A length that arrives in several parts must therefore be put together and the request answered. The new cases pin down that existing promise, so I expect them to pass without any change to the host.

The smallest useful addition is an option on `send` itself: a piece size and a pause between pieces. The default piece size is `std::string_view::npos`, so `substr(0, piece)` yields the entire text and existing calls still make one write with the same assertion. The large-message loop then becomes `send(f, 100000)`, which produces the same slices. A separate sending helper would duplicate the write and its check, and the loop in that test would remain as a second way to do the same job.

The pause matters because consecutive small writes can collect in the pipe before the reader wakes, and the reader would then see one complete frame after all. With a pause the host gets time to read each part as it arrives. This is still a matter of scheduling, so no expectation depends on it: if the parts do merge, the test exercises less but does not fail. The pause applies only between pieces, so a call with default arguments never sleeps.

Take the request `{"op":"why","host":"a.com"}`, which is 27 characters and makes a frame of 31 bytes. Today `send` passes it on in one write of 31. With a piece size of 1 it makes 31 writes, the first four of which carry one length byte each. With 3 the first write stops one byte short of the full length, and with 5 it carries the length and the opening brace. The expected answer is the same for all three sizes, with `closed` true and the host `a.com`, and the stand-in daemon must have recorded exactly three requests.

The opposite split deserves a case too: a write that reaches beyond the end of a frame. I send a whole close request together with the first two bytes of the next frame, read the first answer, and only then send the remainder. A host that read too far and threw the surplus away would lose half of the second length and misread what follows. Because the second request is incomplete until the first answer has been read, the order of the two answers is certain.

The third case lets a push fall due during a slow request. The close frame has 18 bytes, so pauses of 10 ms between single bytes add up to at least 170 ms, while the push is due after 50 ms. The push will probably come out first, but a loaded machine could reverse that, so the test accepts either order. It requires that one of the two messages is exactly the snapshot push and that the other parses to the usual reply. The period of 600 seconds keeps a second push away.

Each new case should also show that the host has nothing more to say and finishes cleanly. The fixture's `ending` already closes the input, joins the thread and collects the remaining output, but it does not look at `status`. Since the host's thread sets `status` before it finishes, reading it directly after the join is safe. I put the check for 0 there, so that a test which uses `ending` covers both the leftover output and the result. `serve` is documented to return 0 once the input ends, so this asks for nothing new.

One hazard limits where slicing may be used. If the host gives up on a frame early and closes its read end, a later piece would meet a closed pipe and raise SIGPIPE. For that reason I slice only frames that the host must read to the end and leave rejected lengths out of these cases. The new sends are small enough to run on the test's own thread, while the large message keeps its writer thread because its writes can block until the host has read enough.

@@ -65,10 +65,16 @@
             ::close(fromHost[1]);
         });
     }
-    void send(std::string_view bytes) {
+    /// Writes the bytes to the host, all at once or `piece` bytes at a time with `pause` between.
+    void send(std::string_view bytes, size_t piece = std::string_view::npos, std::chrono::milliseconds pause = 0ms) {
         // The pipe blocks when full, so a message larger than it can hold has to be sent from a
         // second thread while the host reads.
-        ASSERT_EQ(::write(toHost[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            ASSERT_EQ(::write(toHost[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            bytes.remove_prefix(part.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(pause);
+        }
     }
     void closeInput() {
         if (toHost[1] >= 0) ::close(toHost[1]);
@@ -91,10 +97,11 @@
         // default times of start see to that.
         return next().value_or("<nothing>");
     }
-    /// Ends the host and gives whatever it wrote after the last read.
+    /// Ends the host, which must return 0, and gives whatever it wrote after the last read.
     std::string ending() {
         closeInput();
         host.join();
+        EXPECT_EQ(status, 0);
         std::string rest;
         char buffer[4096];
         ssize_t n;
@@ -132,9 +139,7 @@
     std::string f = frame(big);
     // With its length the frame is 1048580 bytes and goes out in 11 pieces. It needs its own
     // thread, because the writes block until the host has read enough.
-    std::thread writer([&] {
-        for (size_t at = 0; at < f.size(); at += 100000) send(std::string_view(f).substr(at, 100000));
-    });
+    std::thread writer([&] { send(f, 100000); });
     EXPECT_EQ(json::parse(next().value_or("null")), json::parse(R"({"type":"reply","ok":true,"text":"done"})"));
     writer.join();
 }
@@ -174,6 +179,32 @@
     EXPECT_TRUE(daemon->requests().empty());
 }
 
+TEST_F(ChromeHostTest, AFrameArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    start();
+    const std::string f = frame(R"({"op":"why","host":"a.com"})");
+    // The first piece is one byte of the length, then three of its four bytes, then the whole
+    // length with the first character of the message.
+    for (size_t piece : {1u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        // The pause gives the host time to read each piece by itself.
+        send(f, piece, 2ms);
+        EXPECT_EQ(next().value_or("<nothing>"), R"({"type":"why","why":{"closed":true,"host":"a.com"}})");
+    }
+    EXPECT_EQ(daemon->requests().size(), 3u);
+    EXPECT_EQ(ending(), "");
+}
+
+TEST_F(ChromeHostTest, TheStartOfTheNextFrameIsNotLost) {
+    start();
+    const std::string second = frame(R"({"op":"why","host":"b.com"})");
+    // One write holds the whole first frame and half the length of the second.
+    send(frame(R"({"op":"close"})") + second.substr(0, 2));
+    EXPECT_EQ(json::parse(next().value_or("null")), json::parse(R"({"type":"reply","ok":true,"text":"done"})"));
+    send(second.substr(2));
+    EXPECT_EQ(next().value_or("<nothing>"), R"({"type":"why","why":{"closed":true,"host":"b.com"}})");
+    EXPECT_EQ(ending(), "");
+}
+
 struct Ending {
     const char* name;
     std::string input;
@@ -316,6 +347,24 @@
     EXPECT_EQ(json::parse(next().value_or("null")), json::parse(R"({"type":"reply","ok":true,"text":"done"})"));
 }
 
+TEST_F(ChromeHostTest, APushAndARequestArrivingInPiecesBothComeOutWhole) {
+    // The push is due after 50 ms and the request's 18 bytes take at least 170, so the push mostly
+    // comes first. Nothing below rests on that order.
+    start(50ms, 600s);
+    send(frame(R"({"op":"close"})"), 1, 10ms);
+    int pushes = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto message = next();
+        ASSERT_TRUE(message);
+        if (*message == "{\"type\":\"snapshot\",\"snapshot\":" + snapshotText + "}")
+            ++pushes;
+        else
+            EXPECT_EQ(json::parse(*message), json::parse(R"({"type":"reply","ok":true,"text":"done"})"));
+    }
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(ending(), "");
+}
+
 TEST(ChromeHostCommand, ChromeStartsTheHostWithTheExtensionsOrigin) {
     test::Sandbox box;
     for (const char* first : {"chrome-extension://pkcfdjmbhaloenigpbkdfjcamhleognj/", "chrome-host"}) {
